The powder command's tests barely pin down what its options do. The runs with a step, row limits, a detector or a frame are read without looking at their exit status. A diffractogram that is merely shorter or merely different passes, even if its angles are wrong. The second detector, a second frame, a detector combined with a frame, and a successful `--out` have no case. Tighten these checks and add the missing cases. Also refuse a few more malformed options, and confirm that refused runs leave the measurement file unchanged, since that data cannot be replaced.

The diffractogram test runs the command once for the whole measurement and then once each with `--step 0.5`, `--rows 0,140,0,100`, `--detectors 0` and `--frame 1`. Those four later runs are written as `Parse(Cli(...).out)`, which keeps standard output and discards the exit status and standard error. A run that prints some bins and then exits with status 1 is therefore treated like a good one. When a run prints nothing, the test fails only on an emptiness check and never shows what the tool complained about.

The second weakness lies in what is compared. The rows result has to pass the `differs` lambda, which accepts any non-empty result of another length at once. The detector result has to be non-empty and shorter than the whole. The frame result has to start with another value. None of these ties the angles of a part to the angles of the whole measurement.

A concrete case shows the gap. Suppose `--detectors 0` printed twenty bins from 10.0 to 11.9 degrees while the whole diffractogram began at 20.0. Today the result is non-empty and has fewer bins than the more than one hundred of the whole, so both checks pass. Once every angle of the part has to be found among the angles of the whole, 10.0 is reported as the first angle that does not belong there.

That property is a sound one to demand. A row band, one detector or one frame selects a subset of the pixels of the full run, and the bin width is the same. A bin that receives a pixel of the subset receives the same pixel in the full run, so its angle should be printed there too. The values are a different matter: they may go up or down when pixels are left out, depending on how the tool normalises them. I therefore compare angles and make no claim about the direction in which values move.

The converse, that the detectors together fill every bin of the whole, is tempting, but I leave it out. It depends on how the tool prints angles between the detectors, and I would have to check that first. The subset direction holds with either way of printing, provided the bins sit on a fixed grid. The existing check that coarse angles are multiples of 0.5 points to such a grid. I match angles within 1e-6 degrees, which is far below any bin width used here and leaves room for rounding.

The step test has a similar hole. It wants the coarse result to be non-empty, its angles to be multiples of 0.5 and its size to be smaller. A single bin at 40.0 satisfies all three, even when the whole diffractogram runs from 20.0 to 90.0. Wider bins over the same pixels should start and end within one wide bin of the narrow ones. Comparing the first and last angles with a tolerance of 0.5 catches this case, because 40.0 is 20 degrees away from 20.0.

For the exit status I want one helper, `Diffractogram`, which runs the command, expects status 0 and returns the parsed bins. On failure it prints the arguments and standard error. The alternative is a named `CliRun` and a status check at each call, but that repeats three lines for each result and is easy to forget in the next case. The helper uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. The tests therefore still need their own guards before they call `front()` or `back()`.

The `differs` lambda captures `bins`, so it can compare only against the whole. The new cases also have to compare one detector with another and one frame with another. A free function `Same` that takes both sides covers all of these. `ExpectAnglesWithin` reports an empty part as a failure, so testing the rows result with `EXPECT_FALSE(Same(band, bins))` together with that helper is no weaker than the lambda, which returns false for an empty part.

Detector 0 is the only detector choice that the diffractogram test runs, and frame 1 is the only frame. An implementation that ignored the number after either option and always took the same part would pass. The measurement is simulated with two detectors and three frames, and index 0 already selects a detector, so index 1 should be the other one. Comparing the two detectors, and frame 1 with frame 2, exposes an ignored number, because the simulated counts should not coincide in every bin. I avoid frames 0 and 3, since their meaning depends on how the option counts.

Combining `--detectors 0` with `--frame 1` deserves its own case, because a tool could honour one option and drop the other. The combined result has to lie within the angles of each single choice and must equal neither of them. If the frame were ignored, the combined result would equal that of detector 0. If the detector were ignored, it would equal that of frame 1. Each mistake therefore trips a separate check.

The `--out` option appears only in the list of refusals, where it names the measurement itself. A tool that refused every `--out` would still pass. The new case names a fresh file in the test folder and expects status 0 and a file that exists and is not empty. I do not compare its text with standard output, because these tests say nothing about the layout of that file and I do not want to invent a rule for it.

The refusal list checks the status 2 and nothing more. For the `--out` entry that is the less important half, because a tool could truncate the measurement first and then report the error. Reading the bytes of the file before the loop and comparing them afterwards covers every entry in the list. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump a binary file into the test log on failure. `ReadBytes` also expects the file to open, so that two failed reads cannot count as equal.

The new refusals are close neighbours of existing ones. Step 0 is out of range, so -0.5 should be as well. Three row coefficients are refused while four are accepted, so I add five. A frame given as a word is no more a frame than -1 is. A `--step` directly followed by the path has either a path as its number or no input file, and both readings should end in status 2. How the tool parses these options still has to be confirmed by running the test.

The work needs `<algorithm>` for `std::equal` and `std::any_of`, and `<fstream>` for reading the bytes. The comment at the top should also mention the combined options, the output file and the untouched measurement. The checks on the number of bins, on the multiples of the step and on the first value of the frame stay in place, because the new ones sharpen them and do not replace them.

@@ -1,15 +1,18 @@
 // kestrel-cli powder: the diffractogram of a simulated silicon powder peaks
 // at the ring angles; the step, the row limits, the frame and the detector
-// choice change it as in the powder views; bad options are refused.
+// choice change it as in the powder views, alone and together; --out writes
+// a file; bad options are refused and leave the measurement as it was.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,38 @@
   Bin b{};
   while (in >> b.twoTheta >> b.value) bins.push_back(b);
   return bins;
+}
+
+// The bins that "kestrel-cli powder ARGS" prints; the run has to succeed.
+std::vector<Bin> Diffractogram(const std::string& args) {
+  const CliRun run = Cli("powder " + args);
+  EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+  return Parse(run.out);
+}
+
+// True when both have the same angles with the same values.
+bool Same(const std::vector<Bin>& a, const std::vector<Bin>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Bin& p, const Bin& q) { return p.twoTheta == q.twoTheta && p.value == q.value; });
+}
+
+// A part of the pixels fills only bins that the whole fills too: every angle
+// of the part is an angle of the whole.
+void ExpectAnglesWithin(const std::vector<Bin>& part, const std::vector<Bin>& whole, const std::string& what) {
+  EXPECT_FALSE(part.empty()) << what;
+  for (const Bin& b : part) {
+    const bool found = std::any_of(whole.begin(), whole.end(),
+                                   [&b](const Bin& w) { return std::abs(w.twoTheta - b.twoTheta) < 1e-6; });
+    EXPECT_TRUE(found) << what << ": " << b.twoTheta;
+  }
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 kestrel::sim::SimulationSettings Settings() {
@@ -84,27 +119,56 @@
   EXPECT_LE(nearest, 0.1) << "strongest bin at " << top.twoTheta;
 
   // 0.5 degree bins: every printed angle is a multiple of the step.
-  const std::vector<Bin> coarse = Parse(Cli("powder --step 0.5 " + file).out);
+  const std::vector<Bin> coarse = Diffractogram("--step 0.5 " + file);
   ASSERT_FALSE(coarse.empty());
   for (const Bin& b : coarse) EXPECT_NEAR(std::remainder(b.twoTheta, 0.5), 0.0, 1e-9) << b.twoTheta;
   EXPECT_LT(coarse.size(), bins.size());
+  // The wider bins cover the same range, to within one of them.
+  EXPECT_NEAR(coarse.front().twoTheta, bins.front().twoTheta, 0.5 + 1e-6);
+  EXPECT_NEAR(coarse.back().twoTheta, bins.back().twoTheta, 0.5 + 1e-6);
 
   // Rows limited to 100 ... 139, one detector or one frame see a part.
-  const std::vector<Bin> band = Parse(Cli("powder --rows 0,140,0,100 " + file).out);
-  const std::vector<Bin> one = Parse(Cli("powder --detectors 0 " + file).out);
-  const std::vector<Bin> frame = Parse(Cli("powder --frame 1 " + file).out);
-  auto differs = [&bins](const std::vector<Bin>& part) {
-    if (part.empty()) return false;
-    if (part.size() != bins.size()) return true;
-    for (std::size_t k = 0; k < part.size(); ++k)
-      if (part[k].twoTheta != bins[k].twoTheta || part[k].value != bins[k].value) return true;
-    return false;
-  };
-  EXPECT_TRUE(differs(band));
+  const std::vector<Bin> band = Diffractogram("--rows 0,140,0,100 " + file);
+  const std::vector<Bin> one = Diffractogram("--detectors 0 " + file);
+  const std::vector<Bin> frame = Diffractogram("--frame 1 " + file);
+  ExpectAnglesWithin(band, bins, "rows 100 ... 139");
+  ExpectAnglesWithin(one, bins, "detector 0");
+  ExpectAnglesWithin(frame, bins, "frame 1");
+  EXPECT_FALSE(Same(band, bins));
   EXPECT_FALSE(one.empty());
   EXPECT_LT(one.size(), bins.size());
   ASSERT_FALSE(frame.empty());
   EXPECT_NE(frame.front().value, bins.front().value);
+}
+
+TEST_F(PowderCommand, DetectorAndFrameChoicesDifferAndCombine) {
+  const std::vector<Bin> bins = Diffractogram(file);
+  const std::vector<Bin> detector0 = Diffractogram("--detectors 0 " + file);
+  const std::vector<Bin> detector1 = Diffractogram("--detectors 1 " + file);
+  ExpectAnglesWithin(detector1, bins, "detector 1");
+  EXPECT_FALSE(Same(detector0, detector1));
+
+  const std::vector<Bin> frame1 = Diffractogram("--frame 1 " + file);
+  const std::vector<Bin> frame2 = Diffractogram("--frame 2 " + file);
+  ExpectAnglesWithin(frame2, bins, "frame 2");
+  EXPECT_FALSE(Same(frame1, frame2));
+
+  // Together they see a part of what each of them sees alone.
+  const std::vector<Bin> both = Diffractogram("--detectors 0 --frame 1 " + file);
+  ExpectAnglesWithin(both, detector0, "frame 1 of detector 0 in detector 0");
+  ExpectAnglesWithin(both, frame1, "frame 1 of detector 0 in frame 1");
+  EXPECT_FALSE(Same(both, detector0));
+  EXPECT_FALSE(Same(both, frame1));
+}
+
+TEST_F(PowderCommand, OutWritesAFileBesideTheMeasurement) {
+  const std::string before = ReadBytes(file);
+  const fs::path out = dir / "diffractogram.txt";
+  const CliRun run = Cli("powder --out " + out.string() + " " + file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_GT(fs::file_size(out), 0u);
+  EXPECT_TRUE(ReadBytes(file) == before) << "the measurement changed";
 }
 
 TEST_F(PowderCommand, EfficiencyOfAnotherSizeThanTheFramesIsRefusedWithBothSizes) {
@@ -134,6 +198,7 @@
 }
 
 TEST_F(PowderCommand, RefusesBadOptions) {
+  const std::string before = ReadBytes(file);
   const std::vector<std::string> bad = {
       "powder",                                 // no file
       "powder --step 0 " + file,                // step out of range
@@ -141,9 +206,15 @@
       "powder --rows 1,2,3 " + file,            // three coefficients
       "powder --detectors 7 " + file,           // no such detector
       "powder --frame -1 " + file,              // bad frame
+      "powder --frame first " + file,           // a word for a frame
+      "powder --step -0.5 " + file,             // step below zero
+      "powder --step " + file,                  // step without its value
+      "powder --rows 1,2,3,4,5 " + file,        // five coefficients
       "powder --out " + file + " " + file,      // would overwrite the measurement
   };
   for (const std::string& args : bad) EXPECT_EQ(Cli(args).status, 2) << args;
+  // None of them touched the measurement, not even --out with its name.
+  EXPECT_TRUE(ReadBytes(file) == before) << "the measurement changed";
   EXPECT_EQ(Cli("powder " + (dir / "missing.nxs").string()).status, 1);
   // A frame beyond the data projects nothing.
   EXPECT_EQ(Cli("powder --frame 99 " + file).status, 1);
